Every input of the hero save-slot fuzzer is followed by the same fixed sequence of keys, so arbitrary saves are only ever played along one path. The input cannot choose where the hero walks, which keys are held together, or what is pressed while a screen is open. Let the bytes that follow a whole slot decide further play after the fixed tour, and make the fuzzer vary that part often enough to matter. Inputs no longer than a slot must play as they do now. Whatever the game saves while playing must not carry over into the next input's save folder.

The target does two jobs for each input. It writes the bytes to `SLOT` and checks the hero loaded from them, then it calls `joueLeSlot`, which plays the game continued from that slot. The first job depends entirely on the input. The second depends on it only through the loaded state, because the function takes nothing but the `GameObjects` and its keys are written into the code, down to the closing LEFT, UP and idle frames.

That is the gap. A slot can put the hero in an unusual place with unusual equipment, yet he always takes the same steps from there. An action that needs two keys at once, or a key pressed while another screen is still open, is reached only if the fixed tour happens to contain it. Coverage feedback cannot help either, since no byte of the input corresponds to a key.

The input already has room for this. The flags set `-max_len=30500` while a slot is 30,394 bytes, so the largest default input has 106 bytes past the end of the slot. Today those bytes only make the slot file too long. They still need to reach the file, because an overlong file is a case of its own, so I keep writing the whole input to `SLOT` and additionally read the tail as a key script.

I prefer the tail to two other places. Taking keys from the front would shift every field of the slot, so an existing corpus file or a real save used as a seed would change its meaning. Deriving keys from bytes inside the slot would tie a field's value to a movement, and neither could then be varied alone. With the tail, an input of 30,394 bytes or fewer gives an empty script and plays exactly the same tour as now.

Each step of the script takes two bytes, read as a 16-bit word with the low byte first. Its low 12 bits say which keys are held and its top 4 bits give the number of frames less one, so a step lasts 1 to 16 frames. The 12 keys are the four arrows, `z`, `x`, SPACE, RETURN and the four screen keys `p`, `m`, `l` and `i`. All of them are keys the tour presses already. A bit mask suits this better than a table of chosen gestures, because it allows every combination and a single flipped bit changes a single key.

Take an input of 30,398 bytes whose last four are 08 30 18 00. Under the present code they only lengthen the file, and the play ends with the tour's four idle frames. With the script, the first word is 0x3008, which holds RIGHT for 4 frames, and the second is 0x0018, which holds RIGHT and `z` for 1 frame. `Joue::frames` sends events only for keys that change between calls, so RIGHT stays down across the two steps and `z` is pressed while the hero is already walking.

The script's length needs a bound of its own, since `max_len` is only a default that the command line can override. I stop at 600 frames, which is 12 seconds of game time at 20 ms a frame. With 106 tail bytes all equal to FF there are 53 steps asking for 848 frames. The first 37 take 592 frames, the 38th is cut to 8, and the rest are dropped. An odd last byte cannot form a step and is ignored.

The script runs after the tour and with the same `Joue` object. Running it first would change the state from which the tour starts, and the tour's coverage would then depend on the tail. Sharing the object matters too, because it remembers which keys are down. A second one would start with an empty list and could lose track of a key that is still held.

Free play can end in places where the tour does not. `runFrame` returns -1 when the game asks to end the program, and that result is currently discarded. I record it in `Joue`, and the script starts no further step once it has happened, since a player could not go on from there either. The tour itself does not consult the flag, so its frames stay as they are.

When a script is over, the keys have to come up and any open text, menu or screen should be closed. The game objects live as long as the process, so a pause menu left open or an arrow left down could leak into the next input. I therefore release everything, go through `retourJeu` as the tour does after each screen, and finish with a few idle frames. `retourJeu` has its own bound of 60 rounds, so this adds a limited number of frames at most.

The other leak is on disk. The comment above `Dossier` says the slot file is the only thing written per input, and with arbitrary keys that is no longer safe to claim. RETURN on the wrong choice can probably make the game save, perhaps into another slot, and the slot screens read every slot. So I keep a copy of the save folder as start-up leaves it and put it back before each input's slot is written. Restoring the folder is better than deleting named files, since it needs no list of what the game may write. State that the `Keyboard` holds in memory still lives across inputs, as it does today.

Reading the tail is not enough if the fuzzer hardly ever touches it. In a 30,500-byte input the script is about a third of one percent of the bytes, so mutations spread over the whole input would nearly always land in the slot. A custom mutator corrects that: for an input that holds at least a whole slot, an odd seed mutates the tail alone and an even seed mutates the whole input. Both go through `LLVMFuzzerMutate`, so libFuzzer's own mutations remain in use.

The mutator has its own edge cases. An input shorter than a slot has no tail, so it is mutated as a whole and can still grow. If the size limit leaves no room past the slot, it is also mutated as a whole, because `LLVMFuzzerMutate` must not be handed a capacity of zero. An input of exactly 30,394 bytes has an empty tail with room after it, so an odd seed can give it its first script bytes. The slot's own bytes are left alone in that branch.

I add no new assertion on the state after a script. The existing range checks describe a freshly loaded hero, and nothing here shows that each of them is also a rule of free play, so the script relies on crashes and sanitizer reports as the tour does. The behaviour worth pinning down is that a seed of exactly one slot yields no steps, that the four-byte example gives 4 frames of RIGHT and then 1 of RIGHT with `z`, and that a tail full of FF stops at 600 frames. All the present checks on the loaded hero stay unchanged and still run before any play.

@@ -3,7 +3,8 @@
 // from it must still give a whole slot image, and the game continued from it
 // must play as a player would play it: the slot screens, walking, the sword and
 // the item, the pause menu on every slot of its grid, the status bar, the map
-// and both books.
+// and both books. The bytes past the end of the slot are a key script: they
+// play the same game on, with the keys the input asks for.
 #include "TidemereData.h"
 #include "FuzzFolder.h"
 #include "Generique.h"
@@ -13,8 +14,10 @@
 #include "Session.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,10 +25,27 @@
 namespace {
 
 const char* const SLOT = "data/save/tdm1.dat";
+const char* const SAUVEGARDES = "data/save";
+// A copy of the save folder as start-up leaves it.
+const char* const DEPART = "depart";
+
+// Where the slot ends in an input and its key script begins.
+const size_t FIN_SLOT = size_t(Joueur::TAILLE_SAUVEGARDE);
+// A step of the script is a 16-bit word, low byte first.
+const size_t OCTETS_GESTE = 2;
+// The longest script in frames, 12 s of game time, whatever max_len allows.
+const int IMAGES_SCRIPT = 600;
+
+// The keys a script can hold, one per bit of a step from bit 0 up: those of
+// the fixed tour. The bits above them are the step's length.
+const SDLKey TOUCHES[] = {SDLK_UP, SDLK_DOWN,  SDLK_LEFT,   SDLK_RIGHT, SDLK_z, SDLK_x,
+                          SDLK_SPACE, SDLK_RETURN, SDLK_p, SDLK_m,     SDLK_l, SDLK_i};
+const int NB_TOUCHES = sizeof(TOUCHES) / sizeof(TOUCHES[0]);
 
 // One working folder for the whole process with the placeholder data set,
-// made on the first run, entered only while an input runs: the slot file is
-// the only thing written per input. The game objects live as long as the
+// made on the first run, entered only while an input runs. An input writes its
+// slot file, and its play may make the game save too: the save folder is put
+// back before each input. The game objects live as long as the
 // process, as they live as long as the program.
 struct Dossier {
     FuzzFolder folder{"fuzzjoueur"};
@@ -39,7 +59,14 @@
         setenv("SDL_AUDIODRIVER", "none", 1);
         setClock(&horloge);
         g = startUp();
+        std::filesystem::copy(SAUVEGARDES, DEPART, std::filesystem::copy_options::recursive);
         folder.leave();
+    }
+    // The save folder as start-up left it, whatever the last input's play
+    // saved. Run inside the folder.
+    void remetSauvegardes() const {
+        std::filesystem::remove_all(SAUVEGARDES);
+        std::filesystem::copy(DEPART, SAUVEGARDES, std::filesystem::copy_options::recursive);
     }
 };
 
@@ -54,7 +81,8 @@
             for (SDLKey k : held)
                 if (!tenue(down, k)) pushKeyboardEvent(k, true);
             down = held;
-            runFrame(g.screen, g.jeu, g.keyboard, g.carte, g.encyclopedie, g.poissons);
+            if (runFrame(g.screen, g.jeu, g.keyboard, g.carte, g.encyclopedie, g.poissons) < 0)
+                fin = true;
             clockDelay(20);
         }
     }
@@ -64,6 +92,8 @@
         frames({}, ensuite);
     }
     int mode() const { return g.keyboard->getMode(); }
+    // Some frame has asked to end the program.
+    bool finie() const { return fin; }
 
   private:
     static bool tenue(const std::vector<SDLKey>& keys, SDLKey k) {
@@ -73,6 +103,7 @@
     }
     GameObjects& g;
     std::vector<SDLKey> down;
+    bool fin = false;
 };
 
 // Back to free play from a screen, a text or a scene: RETURN while something
@@ -88,7 +119,47 @@
     }
 }
 
-void joueLeSlot(GameObjects& g) {
+// One step of a script: keys held together for a number of frames.
+struct Geste {
+    std::vector<SDLKey> touches;
+    int images;
+};
+
+// The script of an input, empty when the input ends with the slot or before.
+// In each word the low bits are the keys of TOUCHES and the four bits above
+// them the frames less one, so a step lasts 1 to 16 frames. A lone last byte
+// is no step, and the script is cut at IMAGES_SCRIPT frames.
+std::vector<Geste> lisScript(const uint8_t* data, size_t size) {
+    std::vector<Geste> script;
+    int reste = IMAGES_SCRIPT;
+    for (size_t i = FIN_SLOT; i + OCTETS_GESTE <= size && reste > 0; i += OCTETS_GESTE) {
+        const int mot = data[i] | (data[i + 1] << 8);
+        Geste geste{{}, std::min(1 + (mot >> NB_TOUCHES), reste)};
+        for (int t = 0; t < NB_TOUCHES; t++)
+            if ((mot >> t) & 1) geste.touches.push_back(TOUCHES[t]);
+        reste -= geste.images;
+        script.push_back(geste);
+    }
+    return script;
+}
+
+// Plays the script on from where the game stands, no further than the game's
+// own end. A key held by two steps in a row stays down between them. Then all
+// keys come up and the game goes back to free play, since the next input
+// continues with the same objects.
+void joueScript(Joue& joue, Jeu* jeu, const std::vector<Geste>& script) {
+    if (script.empty()) return;
+    for (const Geste& geste : script) {
+        if (joue.finie()) break;
+        joue.frames(geste.touches, geste.images);
+    }
+    joue.frames({}, 2);
+    retourJeu(joue, jeu);
+    joue.frames({}, 4);
+}
+
+// The fixed tour, the same for every input, then the input's own script.
+void joueLeSlot(GameObjects& g, const std::vector<Geste>& script) {
     Joue joue(g);
     Jeu* jeu = g.jeu;
     // The slot screens read every slot and show this one's summary.
@@ -139,6 +210,8 @@
     joue.frames({SDLK_LEFT}, 8);
     joue.frames({SDLK_UP}, 8);
     joue.frames({}, 4);
+
+    joueScript(joue, jeu, script);
 }
 
 void exige(bool ok) {
@@ -154,7 +227,8 @@
 // A slot is 30,394 bytes: unless told otherwise, inputs of any length up to a
 // little past its end are tried from the first run on, so every field and
 // every cut through the file is reached (the default 4,096 bytes, grown
-// slowly, would never get past the keys).
+// slowly, would never get past the keys). The 106 bytes left past the slot
+// hold a script of up to 53 steps.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     addDefaultFlags(argc, argv, {"-max_len=30500", "-len_control=0"});
     return 0;
@@ -165,6 +239,8 @@
     dossier.folder.enter();
     static Jeu* jeu = new Jeu(nullptr);
 
+    dossier.remetSauvegardes();
+    // The whole input, script included: a slot file may be too long as well.
     writeInput(SLOT, data, size);
     jeu->setZone(79);
     Joueur j(jeu, 1);
@@ -202,7 +278,20 @@
     j.setBoostRubis(-1);
     j.setBoostMorkan(1);
 
-    joueLeSlot(dossier.g);
+    joueLeSlot(dossier.g, lisScript(data, size));
     dossier.folder.leave();
     return 0;
 }
+
+// libFuzzer's own mutations, for the custom mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The script is a sliver of the input, which mutations spread over all of it
+// would hardly ever touch: once an input holds a whole slot, half of them go to
+// the script alone and leave the slot as it is.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (size < FIN_SLOT || maxSize <= FIN_SLOT || seed % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return FIN_SLOT + LLVMFuzzerMutate(data + FIN_SLOT, size - FIN_SLOT, maxSize - FIN_SLOT);
+}
